The game string test cannot tell which string was given back. The fake pool hands out one entry for every text, so a release of the kept string instead of the scoped one would still pass. The fake should give different texts different entries and equal texts the same entry, as the game does. The tests should then pin which entry is released, including when several holders share it.

Pool::Make stores the address of the single static int entry in whatever string it is given, so every text ends up with the same pointer. The test then compares Pool::released with a list holding &Pool::entry once, and its own comment admits that only the length of that list counts. That catches a missing release or an extra one, but it says nothing about which holder made the release. The game's pool behaves differently: equal texts share an entry, and two strings are equal exactly when their entry pointers are.

Take the present test with its two strings, the translations path in a ScopedGameString and "HUDMenu" in a KeptGameString. If the two holders had their behaviour swapped, the kept string would be released and the path would leak, yet Pool::released would still be one &Pool::entry and the test would pass. With an entry per text, the correct code logs the path's entry, while the swapped code logs the entry of "HUDMenu", and the comparison fails. The two checks on Get().entry also gain meaning, because each now ties a holder to its own text.

For the entries I use a std::set of std::string and take the address of the element. The set gives equal texts one element, and its elements do not move when others are inserted, so an address handed out earlier stays valid. Using the strings already in made would be shorter, but that vector moves its elements when it grows and holds a repeated text twice. A small array indexed by the number of made strings would give distinct entries, but it would also give equal texts different ones, which is not how the game's pool works. The set needs the <set> header.

The entries are not a log, so the tests do not clear them. Clearing would only risk leaving a live string with a dangling entry, and a leftover text does no harm, since looking it up again gives the same address. EntryOf adds a text it has not met, so a test can ask for an entry without caring whether Make ran first. If Make never ran for that text, the comparison with the holder's entry still fails, because the holder then does not carry that address.

Sharing raises a case worth its own test: one kept and two scoped strings, all made from "HUDMenu". All three must carry the same entry, and when the inner scope ends the log must hold that entry exactly twice, once per scoped holder. When the kept string goes out of scope afterwards, the log must still have two elements. Here the pointers cannot tell the holders apart, so the points at which the log is read do that work. Both tests rest only on what ScopedGameString and KeptGameString already promise, so they should pass with the holders as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
 struct Pool {
   static inline std::vector<std::string> made;
   static inline std::vector<const void*> released;
-  static inline int entry = 0;
+  // Not a log, so no test clears it. The elements of a set stay where they are when others are
+  // added, so their addresses can serve as entries.
+  static inline std::set<std::string> entries;
+
+  // Equal texts share one entry and different texts have different ones, as in the game.
+  static const void* EntryOf(const char* text) { return &*entries.emplace(text).first; }
 
   static void* LW_GAMECALL Make(void* string, const char* text) {
     made.emplace_back(text);
-    *static_cast<const void**>(string) = &entry;
+    *static_cast<const void**>(string) = EntryOf(text);
     return string;
   }
   static void LW_GAMECALL Release(void* string) {
@@ -67,17 +73,36 @@
   Pool::released.clear();
   {
     lw::widget::ScopedGameString path("Interface\\Translations\\Lanternwick_en.txt");
-    EXPECT_EQ(path.Get().entry, &Pool::entry);
+    EXPECT_EQ(path.Get().entry, Pool::EntryOf("Interface\\Translations\\Lanternwick_en.txt"));
     // Nothing may be released while the scoped string is still in use.
     EXPECT_TRUE(Pool::released.empty());
     lw::widget::KeptGameString hud("HUDMenu");
-    EXPECT_EQ(hud.Get().entry, &Pool::entry);
+    EXPECT_EQ(hud.Get().entry, Pool::EntryOf("HUDMenu"));
   }
   EXPECT_EQ(Pool::made,
             (std::vector<std::string>{"Interface\\Translations\\Lanternwick_en.txt", "HUDMenu"}));
-  // Both strings carry the same entry, so the length of the list is what counts: one release for
-  // the scoped string and none for the kept one.
-  EXPECT_EQ(Pool::released, (std::vector<const void*>{&Pool::entry}));
+  // The two strings carry different entries, so the list also shows that the one release was for
+  // the scoped string and not for the kept one.
+  EXPECT_EQ(Pool::released, (std::vector<const void*>{
+                                Pool::EntryOf("Interface\\Translations\\Lanternwick_en.txt")}));
+}
+
+TEST(GameString, EachScopedHolderOfASharedEntryReleasesItOnce) {
+  SlotOverride ctor(lw::ep::BSFixedString::ctor, &Pool::Make);
+  SlotOverride release(lw::ep::BSFixedString::Release, &Pool::Release);
+  Pool::released.clear();
+  {
+    lw::widget::KeptGameString kept("HUDMenu");
+    {
+      lw::widget::ScopedGameString first("HUDMenu");
+      lw::widget::ScopedGameString second("HUDMenu");
+      EXPECT_EQ(first.Get().entry, kept.Get().entry);
+      EXPECT_EQ(second.Get().entry, kept.Get().entry);
+    }
+    EXPECT_EQ(Pool::released, (std::vector<const void*>(2, Pool::EntryOf("HUDMenu"))));
+  }
+  // The kept string is gone too and has added no third release.
+  EXPECT_EQ(Pool::released.size(), 2u);
 }
 
 TEST(HeapTextBuffer, GivesItsTextBackToTheGameHeapOnce) {
